The tests of the binary state format read back one int and look at one nested object. The other types that a writer accepts have no check of their stored bytes in either direction, so a changed layout could go unnoticed until saved files stop loading. Please pin down the bytes of every type for reading and for writing, moving between objects, nesting at exactly the permitted depth, documents cut off at any byte, and documents taken while an object is still open. A refused document must also be shown to clear what the reader held before.

The positive check I start from is small. After `setDocument(makeDocument(oneInt + end))` the test reads `u"a"_qs` and expects `QVariant(1)`. That shows that the blocks of the refusal rows are sound, but it says nothing about a text, a rectangle or a 64-bit number. `PAbstractWriter::writeValue` promises eight types: bool, int, qint64, double, QString, QByteArray, QRect and QUuid.

This matters because the format is stored. `PBinaryFormat.h` says that a value record has the number of its `QMetaType` and then the value in `QDataStream` form, with big-endian numbers. If someone changes how one type is saved, writer and reader may change together, and files that users already have would stop loading. I want a test that fails at that moment.

The obvious alternative is a round trip: write a value, read it back, compare. I decide against it as the main check, because it passes whenever both sides make the same mistake. The file already has `number`, `text` and `valueRecord`, which build bytes without the writer. With them I can state the payload of each type by hand and hold each side to it separately.

So I want one table with a row for each type, holding the type id, the `QVariant` and the payload. `RowTest` suits this, because several tests can share the rows of one fixture. The first test reads the value from the hand-made record, the second has `PBinaryWriter` produce the same document, and the third removes the last payload byte and expects a refusal. A new type then needs one row to get all three checks.

A bool shows the arithmetic. The record for the name "v" is the byte 2, then 6 bytes of name, 4 bytes of type and 1 byte of payload, which makes 12 bytes. After the 8-byte header it fills bytes 8 to 19, and the end of the root is byte 20. Today no such document is compared with anything. With the table, the reader must give `true` for it, and the writer must produce exactly those bytes.

`QRect` is the row most likely to surprise a reader, so it deserves a comment. `QDataStream` stores its edges and not its size. `QRect(1, 2, 3, 4)` therefore has the payload 1, 2, 3, 5: the right edge is 1 + 3 - 1 = 3 and the bottom edge is 2 + 4 - 1 = 5. For the double I give the bits of 1.5 as a `quint64`, and for the uuid its 16 bytes in hex.

Comparing `QVariant`s alone is too weak for the reading test. Qt converts numeric variants before it compares them, so an int and a qint64 with the same number are equal. A reader that returned the wrong numeric type would pass. I also compare `typeId()` with the type of the row, since the interface promises the value as written.

For the shortened payloads I only ask that the reason contains "is cut short". A bool without its single byte leaves nothing at all after the type number, and whether the message speaks of a record or a value there is a detail that I do not want to fix. The refusal, and the fact that the data ran out, are what count.

The refusal test itself has a gap. It creates a fresh `PBinaryReader`, gives it the hostile document and expects no names. A reader that left its state untouched on failure would pass that check, because it was empty to begin with. The header promises that the reader is empty after a failure, so I load a valid document first. With the row `no_end`, the reader then holds "a" with the value 1, and after the refusal `readValue` must give an invalid variant and `position` an empty string.

Moving around needs a document with more than one object. The new one has the values "b" and "a" and the objects "p" and "o", deliberately not in alphabetical order, so that a sorted container behind the reader would be noticed. `endObject()` at the root must do nothing, and `beginObject` with the name of a value must return false and stay where it is. I enter "o" before "p", because names may be read in any order. The position test gains a matching step: after leaving "o", the position of "a" must be byte 8 again and not byte 30.

The depth limit is pinned from the accepting side too. `PNameScopes::maxDepth` is 64, and readers refuse documents that go deeper. A reader that refused 64 levels would still refuse anything deeper, so refusals alone cannot find an error of one in that direction. I build 64 nested objects, enter every one of them, and expect the next `beginObject` to fail.

Flipping single bits does not change the length of a document, so truncation needs its own loop. The sample has 8 bytes of header, 39 bytes of records and 4 bytes of checksum, 51 in total, and I try every size from 0 to 50. This covers cuts inside the magic number, the version and the checksum as well as inside records. I do not check the messages, since different sizes probably meet different errors.

On the writer side, the existing test looks at the first nine bytes of an empty document. `document()` also promises to close open objects and to let writing continue. I take the document while "o" is still open, compare it with the hand-made bytes, then write "b" and compare again. If `document()` closed the object in the writer itself, "b" would land in the root and the second comparison would fail. I compare hex texts, because raw bytes print badly when an expectation fails.

These documents need object records in several places, and the position test spells one out with its own `'\1'` and two ends. A small helper beside `valueRecord` that appends the object's own end makes it clear which `end` belongs to the object and which to the root. The position document keeps the same bytes, so its offsets 8, 23 and 30 still hold. Apart from `QRect` and `QUuid`, no further headers are needed, and the product code stays as it is.

@@ -8,6 +8,8 @@
 
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QUuid>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
 
 // One zero byte, which ends an object or the root.
 const QByteArray end(1, '\0');
+
+// An object record is the byte 1, the name, the records inside the object, and then its own end.
+QByteArray objectRecord(const char* name, const QByteArray& content) {
+    return '\1' + text(name) + content + end;
+}
 
 struct HostileRecords {
     const char* name;
@@ -90,21 +97,81 @@
     {"objects_a_hundred_thousand_deep", nestedRecords(100000), "objects nested more than 64 deep"},
 };
 
+/// A value of a type that the writer takes, and the bytes that the format has for it.
+struct WrittenValue {
+    const char* name;
+    quint32 type;
+    QVariant value;
+    QByteArray payload;
+};
+
+class PBinaryValue : public RowTest<WrittenValue> {};
+
+// The payloads are made by hand and not by the writer, so that a change of the format is noticed
+// even if the writer and the reader change together. A QRect is stored as its left, top, right and
+// bottom edges; here right is 1 + 3 - 1 = 3 and bottom is 2 + 4 - 1 = 5.
+const WrittenValue writtenValues[] = {
+    {"a_bool", QMetaType::Bool, true, QByteArray(1, '\1')},
+    {"an_int", QMetaType::Int, -2, number(qint32(-2))},
+    {"a_qint64", QMetaType::LongLong, qint64(1) << 40, number(qint64(1) << 40)},
+    {"a_double", QMetaType::Double, 1.5, number(quint64(0x3FF8000000000000))},
+    {"a_text", QMetaType::QString, u"pan"_qs, text("pan")},
+    {"some_bytes", QMetaType::QByteArray, QByteArray("\0\xFF", 2),
+     number(quint32(2)) + QByteArray("\0\xFF", 2)},
+    {"a_rect", QMetaType::QRect, QRect(1, 2, 3, 4),
+     number(qint32(1)) + number(qint32(2)) + number(qint32(3)) + number(qint32(5))},
+    {"a_uuid", QMetaType::QUuid,
+     QVariant::fromValue(QUuid(u"{00112233-4455-6677-8899-aabbccddeeff}"_qs)),
+     QByteArray::fromHex("00112233445566778899aabbccddeeff")},
+};
+
 } // namespace
 
 ROW_TEST(PBinaryReaderRefuses, with_the_byte_and_the_reason) {
     PBinaryReader reader;
-    // Every refusal names a byte and contains the row's fragment, and the reader keeps no names
-    // from the document it refused.
+    // The reader holds a valid document first, so that there is something to clear.
+    ASSERT_TRUE(reader.setDocument(makeDocument(oneInt + end)).isOk());
+    // Every refusal names a byte and contains the row's fragment, and the reader keeps nothing
+    // from the document it refused or from the one before.
     const PStatus status = reader.setDocument(makeDocument(GetParam().records));
     EXPECT_FALSE(status.isOk());
     EXPECT_TRUE(status.reason().startsWith(u"byte ")) << status.reason().toStdString();
     EXPECT_TRUE(status.reason().contains(QLatin1String(GetParam().reason)))
         << status.reason().toStdString();
+    EXPECT_FALSE(reader.readValue(u"a"_qs).isValid());
+    EXPECT_EQ(reader.position(u"a"_qs), QString());
     EXPECT_EQ(reader.valueNames() + reader.objectNames(), QStringList());
 }
 
 ROWS_IN(Records, PBinaryReaderRefuses, hostileRecords);
+
+ROW_TEST(PBinaryValue, is_read_from_its_bytes) {
+    const QByteArray record = valueRecord("v", GetParam().type, GetParam().payload);
+    PBinaryReader reader;
+    const PStatus status = reader.setDocument(makeDocument(record + end));
+    ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+    const QVariant value = reader.readValue(u"v"_qs);
+    EXPECT_EQ(value, GetParam().value);
+    // An int and a qint64 of the same number are equal as QVariants, so the type is compared too.
+    EXPECT_EQ(quint32(value.typeId()), GetParam().type);
+}
+
+ROW_TEST(PBinaryValue, is_written_as_its_bytes) {
+    const QByteArray record = valueRecord("v", GetParam().type, GetParam().payload);
+    PBinaryWriter writer;
+    EXPECT_TRUE(writer.writeValue(u"v"_qs, GetParam().value));
+    EXPECT_EQ(writer.document().toHex(), makeDocument(record + end).toHex());
+}
+
+ROW_TEST(PBinaryValue, is_refused_without_its_last_byte) {
+    const QByteArray record = valueRecord("v", GetParam().type, GetParam().payload.chopped(1));
+    PBinaryReader reader;
+    const PStatus status = reader.setDocument(makeDocument(record));
+    EXPECT_FALSE(status.isOk());
+    EXPECT_TRUE(status.reason().contains(u"is cut short")) << status.reason().toStdString();
+}
+
+ROWS_IN(Types, PBinaryValue, writtenValues);
 
 // Shows that the blocks the rows are built from make a valid document, so each refusal above comes
 // from what that row changes.
@@ -113,6 +180,33 @@
     const PStatus status = reader.setDocument(makeDocument(oneInt + end));
     EXPECT_TRUE(status.isOk()) << status.reason().toStdString();
     EXPECT_EQ(reader.readValue(u"a"_qs), QVariant(1));
+}
+
+TEST(PBinaryReader, gives_names_in_the_order_of_the_file_and_enters_objects_in_any_order) {
+    const QByteArray b = valueRecord("b", QMetaType::Int, number(qint32(2)));
+    const QByteArray records = b + objectRecord("p", oneInt) + oneInt + objectRecord("o", b) + end;
+    PBinaryReader reader;
+    ASSERT_TRUE(reader.setDocument(makeDocument(records)).isOk());
+    // The root cannot be left, and a value cannot be entered.
+    reader.endObject();
+    EXPECT_FALSE(reader.beginObject(u"a"_qs));
+    EXPECT_EQ(reader.valueNames(), QStringList({u"b"_qs, u"a"_qs}));
+    EXPECT_EQ(reader.objectNames(), QStringList({u"p"_qs, u"o"_qs}));
+    ASSERT_TRUE(reader.beginObject(u"o"_qs));
+    EXPECT_EQ(reader.readValue(u"b"_qs), QVariant(2));
+    EXPECT_FALSE(reader.readValue(u"a"_qs).isValid());
+    reader.endObject();
+    ASSERT_TRUE(reader.beginObject(u"p"_qs));
+    EXPECT_EQ(reader.readValue(u"a"_qs), QVariant(1));
+}
+
+// The deepest nesting that is permitted; one object more is a row of the refusals.
+TEST(PBinaryReader, enters_objects_64_deep) {
+    PBinaryReader reader;
+    ASSERT_TRUE(reader.setDocument(makeDocument(nestedRecords(64))).isOk());
+    for (int depth = 1; depth <= 64; ++depth)
+        ASSERT_TRUE(reader.beginObject(u"a"_qs)) << depth;
+    EXPECT_FALSE(reader.beginObject(u"a"_qs));
 }
 
 TEST(PBinaryReader, names_a_file_that_is_not_of_this_format) {
@@ -131,6 +225,15 @@
     PBinaryReader reader;
     EXPECT_EQ(reader.setDocument(bytes).reason(),
               u"byte 4: version 2 is unknown (1 was expected)"_qs);
+}
+
+// A file that was not written to its end is refused, wherever it stops.
+TEST(PBinaryReader, finds_a_cut_at_every_byte) {
+    const QByteArray whole = makeDocument(oneInt + objectRecord("o", oneInt) + end);
+    PBinaryReader reader;
+    ASSERT_TRUE(reader.setDocument(whole).isOk());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(reader.setDocument(whole.left(size)).isOk()) << size;
 }
 
 // Flipping any single bit of a valid document, whether in the header, a name, the value or the
@@ -165,14 +268,16 @@
 
 TEST(PBinaryReader, reports_the_byte_where_a_record_starts) {
     PBinaryReader reader;
-    ASSERT_TRUE(
-        reader.setDocument(makeDocument(oneInt + '\1' + text("o") + oneInt + end + end)).isOk());
+    ASSERT_TRUE(reader.setDocument(makeDocument(oneInt + objectRecord("o", oneInt) + end)).isOk());
     // Trace: a starts right after the 8-byte header, o starts after oneInt at 8 + 15 = 23, and
     // inside o its own a follows o's 7-byte record head, at 23 + 7 = 30.
     EXPECT_EQ(reader.position(u"a"_qs), u"byte 8"_qs);
     EXPECT_EQ(reader.position(u"o"_qs), u"byte 23"_qs);
     ASSERT_TRUE(reader.beginObject(u"o"_qs));
     EXPECT_EQ(reader.position(u"a"_qs), u"byte 30"_qs);
+    // Back at the root, the name means the first a again.
+    reader.endObject();
+    EXPECT_EQ(reader.position(u"a"_qs), u"byte 8"_qs);
 }
 
 TEST(PBinaryFormat, has_the_checksum_that_the_standard_gives_for_its_check_text) {
@@ -181,6 +286,18 @@
     EXPECT_EQ(PBinaryFormat::checksum(""), 0u);
 }
 
+TEST(PBinaryWriter, closes_open_objects_in_the_document_but_not_in_itself) {
+    PBinaryWriter writer;
+    writer.beginObject(u"o"_qs);
+    EXPECT_TRUE(writer.writeValue(u"a"_qs, 1));
+    EXPECT_EQ(writer.document().toHex(), makeDocument(objectRecord("o", oneInt) + end).toHex());
+    // The writer is still inside o, so b goes there too.
+    EXPECT_TRUE(writer.writeValue(u"b"_qs, 2));
+    writer.endObject();
+    const QByteArray both = oneInt + valueRecord("b", QMetaType::Int, number(qint32(2)));
+    EXPECT_EQ(writer.document().toHex(), makeDocument(objectRecord("o", both) + end).toHex());
+}
+
 TEST(PBinaryWriter, starts_with_the_magic_number_and_the_version) {
     // The document of a writer with nothing written starts with the magic, then version 1 in four
     // bytes, then the end byte of the root.
